The test that answers from an address the client did not ask are ignored passes just as well when those answers never reach the client, because it only checks that nothing was counted. It should prove that the foreign answers really arrived. It should also be shown that the asked server's own answer still opens the channel after such foreign ones, so that a client that drops everything is caught.

The check on foreign locate answers rests on absence. After `deliver()` the test expects `g_windowInfo[kWindow].locate.answers` to be 0 and `P2PdServers().working` to be empty. Both also hold if no datagram came in at all, for instance because it was sent to the wrong endpoint or because the receive loop skipped the record. The cause is that `deliver()` returns nothing, so a test cannot tell "received and ignored" from "never received".

I want `deliver()` to return how many datagrams it handed to `ReceiveChannelDatagram`. It already notes in `any` that something came, but that flag belongs to one round and only decides whether to stop early. A separate counter across the rounds leaves that rule alone. Call sites that use `deliver()` as a plain statement keep working, since they can ignore an `int`. Reading Ovrac's socket directly in the test would be worse, because it would take the datagram away from the receive path under test.

With the count, the existing test can expect exactly 2. Suppose both foreign answers are lost: today `answers` is 0, the working list is empty and these checks pass. With the count, `deliver()` gives 0 where 2 is expected, and the test fails at the point where its premise breaks. When both arrive and are dropped, the count is 2 and the checks after it mean what they say.

The count alone does not show that the answers were refused because of their source. A client that rejected every locate answer would still pass this test, so I also want the opposite case next to it. There the stranger and the wrong port answer first, then the asked server answers with the same sequence byte, and `deliver()` has to report 3. Once `kLocateFirstWaitMs` has passed, port 27540 must receive one `PORT_INFO_REQ_OP` and the viewer must get the online status and no further message. The foreign answers carry a refusal, with `flags` set to `2 << 1`, which is 4, while the genuine one keeps the defaults. The two kinds therefore differ in content and not just in origin. I make this a test of its own because the existing one goes on to let the waits run out as if nobody had replied, and a genuine answer in the middle would contradict that.

The exact counts depend on the locate record staying open while the datagrams are handled. That is probably safe, because the locate ends in the timer pass and not on receipt, and the genuine answer is sent last. Datagrams sent one after another over loopback to the same socket should also be read in that order, so the foreign ones are handled first. The checks that are already there stay as they are, and no behaviour of the client changes.

@@ -190,13 +190,15 @@
         ASSERT_EQ(ParseRxInternalMsg(msg, datagram), 0);
         ProcessRxInternalMsg(link_, msg, datagram, viewer_.localEndpoint());
     }
-    // Hands every datagram waiting on Ovrac's channel records to the receive path.
-    void deliver() {
+    // Hands every datagram waiting on Ovrac's channel records to the receive path; how many there
+    // were, so a test that expects them to be ignored can tell that they did arrive.
+    int deliver() {
         // Handling a datagram can make the client open further sockets or draw another answer, so
         // the table is walked up to three times. The first round waits up to 20 ms per socket for
         // loopback delivery and the later ones just poll. These are real milliseconds; the manual
         // clock stands still.
         Bytes buffer(8192);
+        int delivered = 0;
         for (int round = 0; round < 3; ++round) {
             bool any = false;
             for (auto& s : g_sockInfo) {
@@ -209,12 +211,14 @@
                     if (!got)
                         break;
                     any = true;
+                    ++delivered;
                     ReceiveChannelDatagram(s, std::span(buffer.data(), got->size), got->source);
                 }
             }
             if (!any && round > 0)
                 break;
         }
+        return delivered;
     }
     // One timer pass after the clock moved on by ms.
     void after(uint64_t ms) {
@@ -502,7 +506,8 @@
     // From the asked address but not from a P2Pd port.
     UdpSocket otherPort = bound();
     otherPort.sendTo(locateAnswer(asked[0][2], {}), ovrac);
-    deliver();
+    // Both have to arrive, or the checks below would hold without anything having been ignored.
+    EXPECT_EQ(deliver(), 2);
     // Dropped means without trace: no answer is counted and the server is not marked as working.
     // The waits then run out as if nobody had replied.
     EXPECT_EQ(g_windowInfo[kWindow].locate.answers, 0);
@@ -510,6 +515,32 @@
     for (uint64_t ms : {250, 500, 1000, 2000})
         after(ms);
     EXPECT_EQ(toViewerAfterUnansweredRelayRequest(), failedPlay(kWindow, 3));
+}
+
+TEST_F(ChannelSetup, TheAskedServersAnswerIsStillTakenAfterForeignOnes) {
+    play();
+    Ipv4Endpoint ovrac;
+    const auto asked = atServer(27540, &ovrac);
+    ASSERT_EQ(asked.size(), 1u);
+    // The foreign answers refuse the camera, which the genuine one does not.
+    LocateAnswer refusal;
+    refusal.flags = 2 << 1;
+    auto stranger = UdpSocket::bound({kStrangerAddress, 27540});
+    ASSERT_TRUE(stranger);
+    stranger->sendTo(locateAnswer(asked[0][2], refusal), ovrac);
+    UdpSocket otherPort = bound();
+    otherPort.sendTo(locateAnswer(asked[0][2], refusal), ovrac);
+    servers_[27540].sendTo(locateAnswer(asked[0][2], {}), ovrac);
+    EXPECT_EQ(deliver(), 3);
+    after(kLocateFirstWaitMs);
+    // The channel opens as if the foreign answers had never been sent.
+    const auto next = atServer(27540);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][3], PORT_INFO_REQ_OP);
+    const auto status = toViewer();
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)[5], OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP);
+    EXPECT_FALSE(toViewer(20));
 }
 
 TEST_F(ChannelSetup, ThePortInformationAnswerAimsTheMediaChannel) {
